InstallDirOverride and TraceRecorder only work when a single one of each is alive. When an inner InstallDirOverride ends, KORVANE_INSTALL_DIR is removed, even if an outer override or the developer's environment had set it. Starting a second TraceRecorder discards the lines the first has collected, and ending it stops the first from receiving more. A fixture that holds one of these therefore breaks once a case adds its own. Both should nest: ending an override brings back the value it replaced, and each recorder reports the lines traced during its own lifetime.

Both classes are scoped helpers, so a test author expects the end of a scope to bring back what was there before it. Neither does that today. The InstallDirOverride constructor writes KORVANE_INSTALL_DIR without looking at its current value, and the destructor passes nullptr, which deletes the variable. TraceRecorder shares one list, g_trace, among all recorders. Its constructor clears that list, and its destructor sets the sink to null.

With one object alive and the variable unset beforehand, none of this shows. It shows when a fixture holds an override or a recorder for a whole group and a case creates another. The header promises that a TraceRecorder collects the lines written while it lives, and the outer recorder breaks that promise as soon as an inner one starts.

Take an outer override for C:\a and an inner one for C:\b, with the variable unset at the start. Under the present lines, the inner destructor deletes the variable, so the rest of the outer scope runs with no override. Under the new lines, the inner constructor saves C:\a and its destructor writes C:\a back. The outer destructor then finds that there was no variable before it and deletes it, which is the same final state as today.

For traces, suppose the outer recorder sees "one", an inner recorder starts, "two" is traced, the inner recorder ends, and "three" is traced. Today the outer Lines() returns just "two", because "one" is cleared and "three" finds no sink. With the new lines it returns "one", "two" and "three", while the inner recorder, asked during its life, returns "two" in both versions.

The natural home for a saved value would be a private member, but the class declarations live in the header, and nothing about the interface needs to change for this. File-level state is already how the trace list works, so I keep to that pattern. For overrides I use a stack, g_replaced_dirs: the constructor pushes the value it replaces and the destructor restores the top entry. Scoped objects end in reverse order, so each gets its own entry back. Even if two heap-allocated overrides end in the wrong order, the value from before both is back once both are gone.

A stack is not enough for recorders, because Lines() must know which recorder is asking. I therefore keep a map from the recorder's address to its own lines, and Record appends to each live entry. The alternative is one shared list with a start index per recorder. That stores each line once, but it needs a rule for when the list may be emptied. Test traces are probably short, so duplicated strings cost little and the separate lists are easier to follow. The sink is removed when the last recorder ends, so an outer recorder goes on receiving lines.

Saving the variable has one subtlety. A missing variable and an empty one are different states to Win32, and restoring one as the other would itself be a leak. GetEnvironmentVariableW called without a buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. SavedVariable keeps that distinction in its set flag. The second call returns the length without the terminator, and the string is resized to that, so no stray zero character stays in it. The saved text goes back as it was read, without passing through Wide, so a value that Wide would refuse is still restored intact.

Order matters in the override's constructor. Wide throws on a bad path, and a constructor that throws never gets its destructor call. If the old value were pushed first, a failed construction would leave a stale entry on the stack and the enclosing override would restore the wrong value. I convert the path before anything is saved or set.

Existing callers should notice nothing in the ordinary case. A lone recorder still starts empty, and debug_trace_test.cpp reads its lines through the same Lines() call. The visible difference is for a run started with KORVANE_INSTALL_DIR already set: later tests now see that value again instead of none, which is what a scoped override should leave behind. Copying either object does not fit this bookkeeping, since a copy has no entry of its own. Tests probably never copy them, but that is worth a quick search. No lock is needed beyond the existing rule that the sink is set while no other thread traces.

A test should pin down both examples above, plus two boundary cases: an override over a variable that is set but empty, and an override given an invalid path inside a valid one, after which the outer value must still be in place and the original state must return at the end. The opening comment also needs rewording, since it speaks of a shared list.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the update engine's tests, widening UTF-8 paths for C runtime and Win32 file calls.
  * Three scoped classes hold state for a test's lifetime: an environment variable, a DebugTrace
- * sink into a shared list, and a descriptor redirected to a temporary file.
+ * sink that feeds each live recorder, and a descriptor redirected to a temporary file. Overrides
+ * of the variable and trace recorders may nest.
  */
 #include "update_test_util.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "DebugTrace.h"
@@ -24,6 +26,25 @@
     std::wstring wide;
     if (!Utf8ToWidePath(path, wide)) throw std::runtime_error("bad test path: " + path);
     return wide;
+}
+
+// An environment variable's state; a variable that is set but empty differs from a missing one.
+struct SavedVariable {
+    bool set = false;
+    std::wstring value;
+};
+
+static SavedVariable ReadVariable(const wchar_t* name) {
+    SavedVariable saved;
+    // Without a buffer the call returns the size with the terminator: 1 for an empty value, 0 for
+    // a missing variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return saved;
+    saved.set = true;
+    saved.value.resize(size);
+    // With a buffer that is large enough it returns the length without the terminator.
+    saved.value.resize(GetEnvironmentVariableW(name, &saved.value[0], size));
+    return saved;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -79,21 +100,39 @@
     return out;
 }
 
+static const wchar_t kInstallDirVariable[] = L"KORVANE_INSTALL_DIR";
+
+// The values the live overrides replaced, innermost last.
+static std::vector<SavedVariable> g_replaced_dirs;
+
 InstallDirOverride::InstallDirOverride(const std::string& dir) {
-    SetEnvironmentVariableW(L"KORVANE_INSTALL_DIR", Wide(dir).c_str());
+    // Converted first: when Wide throws, no destructor runs to take a saved value off again.
+    const std::wstring wide = Wide(dir);
+    g_replaced_dirs.push_back(ReadVariable(kInstallDirVariable));
+    SetEnvironmentVariableW(kInstallDirVariable, wide.c_str());
 }
-InstallDirOverride::~InstallDirOverride() { SetEnvironmentVariableW(L"KORVANE_INSTALL_DIR", nullptr); }
+InstallDirOverride::~InstallDirOverride() {
+    const SavedVariable& saved = g_replaced_dirs.back();
+    SetEnvironmentVariableW(kInstallDirVariable, saved.set ? saved.value.c_str() : nullptr);
+    g_replaced_dirs.pop_back();
+}
 
-// One list serves every recorder, since the sink is a plain function; a new recorder clears it.
-static std::vector<std::string> g_trace;
-static void Record(const char* line) { g_trace.push_back(line); }
+// The sink is a plain function, so the lines of each live recorder are kept here by its address.
+static std::map<const TraceRecorder*, std::vector<std::string>> g_traces;
+static void Record(const char* line) {
+    for (auto& trace : g_traces) trace.second.push_back(line);
+}
 
 TraceRecorder::TraceRecorder() {
-    g_trace.clear();
+    g_traces[this].clear();
     SetDebugTraceSink(Record);
 }
-TraceRecorder::~TraceRecorder() { SetDebugTraceSink(nullptr); }
-std::vector<std::string> TraceRecorder::Lines() const { return g_trace; }
+TraceRecorder::~TraceRecorder() {
+    g_traces.erase(this);
+    // An outer recorder still needs the sink, so the last one to end removes it.
+    if (g_traces.empty()) SetDebugTraceSink(nullptr);
+}
+std::vector<std::string> TraceRecorder::Lines() const { return g_traces.at(this); }
 
 OutputCapture::OutputCapture(int fd) : fd_(fd) {
     file_ = testenv::MakeTempDir("output") + "\\out.txt";
